The parameter file tests drive Store and Load, but they do not cover a file that is picked only to compare with. That read promises to hand over the file's bytes without loading them, and to report a bad file with the same codes and messages that Load uses. If it overwrote the operator's records or named the wrong checksum, these tests would still pass. Please cover a valid file, a cancelled dialog, refused files and unreadable files. In each case the records and the shown configuration name must stay as they were.

The fixture has PressStore and PressLoad, which queue a dialog answer and fire the matching callback on the MAIN panel. The header that declares Load and Store also declares ReadParFileToCompare, which picks a file in Load's dialog and fills an image without loading it, and ShowParFileMessage, which shows the message of a bad file under a title given by its caller. The present checks in the two failure loops expect messages titled "Load", so they pin the behaviour of Load and say nothing about the comparing read.

The gap matters because the two operations share a promise and differ in one point. The comparing read returns 1 for a valid file, 0 for a cancelled dialog and otherwise one of LoadPar's codes, while LoadPar returns 0 for both loaded and cancelled. Code behind both probably shares the file checks, so a change made for Load could easily start writing into the program's records during a comparison. An operator with unsaved values would then lose them by only looking at another file.

I add a small helper beside PressLoad, since it does the same job: it queues the dialog answer and then makes the call. It returns the code, because the comparing read has no callback of its own in this header and the code is its return value. The helper also sizes the image to 1194 bytes and clears it to zeros before each call, so bytes left from an earlier read cannot make a later comparison pass. I call the function directly and do not go through the Compare button of the PARAM panel, because that would bring in whatever the comparison shows and would test more than the file handling.

The valid case stores a set, puts different records on the panel and then reads the stored file. I first assert that the current records differ from the file's contents after its 16-byte header, since otherwise "nothing was loaded" would hold trivially. A cancelled dialog must give 0 and the stored file must give 1 with an image equal to the file, header included. Two popups are expected at that point, one dialog for each call, with no message among them.

The checksum codes deserve exact values, because the header fixes them as -1 to -4 for PARAM, CALIB, INFO and the mask. Flipping the lowest bit of one byte changes the byte sum by exactly one, so the stored checksum no longer fits whatever the byte held. With the bit flipped at offset 16 the expected code is -1, and with the one at offset 988 it is -2. Offsets 1048 and 1064 give -3 and -4. The present lines would not notice if two of these codes were swapped in the comparing read.

For the refused files I extend the existing loop, because its table already holds the broken files and their texts. After the Load checks, the same file is read to compare with. The call itself must show no message, and passing its code to ShowParFileMessage with the title "Compare" must show the same text as before. A file whose expected text is "File not valid!\nChecksum error - INFO" is checked today only as "Load|" plus that text, and afterwards also as "Compare|" plus that text. The header gives 2 and 3 for signature errors without saying which is which, so I let the message check cover those files and do not guess a number.

The loop over unreadable files gets the same treatment with a definite code. For short.prd the present lines expect "Load|Some error occurred...", an empty name and an empty remembered file. The new lines then expect -5 from the comparing read, the same text under "Compare", and unchanged records and name. They come last in the loop body, so the existing checks still see exactly the state that Load left behind.

I make no claim about the remembered file after a comparing read, because the header only says that the file is not loaded. The opening comment of the test file speaks of Store and Load alone, so it has to mention files read to compare with as well. No existing check is changed or weakened.

@@ -1,5 +1,5 @@
-// Parameter files: Store and Load through the MAIN panel's callbacks, with scripted file dialogs,
-// on the real panels offscreen.
+// Parameter files: Store and Load through the MAIN panel's callbacks, and files read to compare
+// with, all with scripted file dialogs, on the real panels offscreen.
 #include "app/par_files.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
   void PressLoad(int result, const std::string& path) {
     popups.answerFile(result, path);
     Load(hMainPanel, MainCtl::CBload, platform::EVENT_COMMIT, nullptr, 0, 0);
+  }
+  // Queues what the next file dialog returns, then reads the chosen file to compare with. The image
+  // is cleared first, so bytes of an earlier read cannot pass for this one's.
+  int ReadToCompare(int result, const std::string& path, Bytes& image) {
+    image.assign(1194, 0);
+    popups.answerFile(result, path);
+    return ReadParFileToCompare(image.data());
   }
   // The messages shown, as "title|text".
   std::vector<std::string> Messages() const {
@@ -271,6 +278,17 @@
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(ConfigName(), "other");
     EXPECT_STREQ(InitData.lastParFile, good.c_str());
+
+    // Read to compare with, the same file is refused with the same text, under the caller's title
+    // and only when the caller shows it.
+    popups.clear();
+    Bytes image;
+    const int code = ReadToCompare(1, bad, image);
+    EXPECT_TRUE(Messages().empty());
+    ShowParFileMessage("Compare", code);
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Compare|") + c.text});
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(ConfigName(), "other");
   }
 }
 
@@ -355,7 +373,48 @@
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(ConfigName(), "");
     EXPECT_STREQ(InitData.lastParFile, "");
-  }
+
+    popups.clear();
+    Bytes image;
+    EXPECT_EQ(ReadToCompare(1, path, image), -5);
+    ShowParFileMessage("Compare", -5);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Compare|Some error occurred..."});
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(ConfigName(), "");
+  }
+}
+
+TEST_F(ParFilesTest, AFileReadToCompareGivesItsBytesAndLoadsNothing) {
+  ShowASet();
+  const std::string path = sets + "/unitD.prd";
+  PressStore(2, path);
+  const Bytes file = FileBytes(path);
+  ASSERT_EQ(file.size(), 1194u);
+  ForgetTheSet();
+  const Bytes before = Records();
+  ASSERT_NE(before, Bytes(file.begin() + 16, file.end()));
+  popups.clear();
+
+  Bytes image;
+  EXPECT_EQ(ReadToCompare(0, "", image), 0);
+  EXPECT_EQ(ReadToCompare(1, path, image), 1);
+  EXPECT_EQ(image, file);
+  EXPECT_EQ(popups.seen().size(), 2u) << "one dialog for each read";
+
+  // One flipped bit in PARAM, CALIB, INFO or the mask gives that area's own code.
+  const struct {
+    std::size_t at;
+    int code;
+  } cases[] = {{16, -1}, {988, -2}, {1048, -3}, {1064, -4}};
+  for (const auto& c : cases) {
+    Bytes broken = file;
+    broken[c.at] ^= 1;
+    WriteBytes(path, broken);
+    EXPECT_EQ(ReadToCompare(1, path, image), c.code) << c.at;
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(ConfigName(), "other");
 }
 
 // "set.old" is stored as set.prd, while "set.backup" keeps its ending and gets ".prd" added. The
